The two path query benchmarks are meant to sweep along the path, so that successive queries land on different spots. Their query distance only ever grows, and it is a float, so its steps become coarser as a run goes on. After enough iterations it stops moving, and every further query asks for the same spot. The figure then depends on how many iterations the machine happens to run. Both benchmarks should keep moving along the path in even steps of 0.37 however long they run, so that results from different machines and run lengths can be compared.

Both path benchmarks keep a local float `d`, start it at 0 and add `0.37f` after each query. Nothing ever brings it back, so `d` is the total distance travelled since the loop began and not a position on the path. That works because `GetPointAtDistance` loops past the end by default, so a distance beyond the path's length is still a legal query. The trouble lies in the variable, which has only 24 bits of precision to hold a number that keeps growing.

The first effect is that the step changes size. Between 2^21 and 2^22 neighbouring floats are 0.25 apart, so adding 0.37 moves `d` by 0.25. Between 2^22 and 2^23 they are 0.5 apart, and the same addition moves it by 0.5. A step of 0.5 is five times the 0.1 spacing, which is exactly what the comment in the point benchmark says the step avoids: successive queries then tend to fall on the same spot between two vertices.

The second effect is worse. At 8388608, which is 2^23, neighbouring floats are 1 apart, and 0.37 is less than half of that. The sum rounds back to 8388608, and `d` never changes again. From there on the loop repeats one query with the same branches and the same memory, which the processor predicts and caches perfectly. Adding up the step sizes on the way, it takes roughly 22 million iterations to get there. A binary search over a couple of thousand vertices is probably fast enough for the library to choose a count of that order, and a longer minimum time makes it more likely still.

The iteration count is picked from the measured speed, so a faster machine or a faster lookup spends more of its run in the degraded part. An improvement to the lookup could therefore look larger than it is. The closest-distance benchmark does more work per iteration and is less likely to reach the stall, but it steps `d` in the same way and has the same flaw.

The distance should stay on the path. I put the stepping into a small `DistanceSweep` that takes the length from `path.Length()`, hands out the current distance, advances by 0.37, and subtracts the length once the end is reached. The value it holds stays below the path's length, where a float resolves far finer steps than 0.37. Both benchmarks need the same behaviour, so having it once keeps their queries alike and gives the explanation of the step a single home.

Take a path of length 200 as a round example. If the current distance is 199.8, the present code goes on to about 200.17 and keeps climbing, while the sweep subtracts 200 and gives about 0.17 next. At the far end of a long run the present code computes 8388608 + 0.37 and gets 8388608 again. The sweep never comes near such a value: its next distance is always either 0.37 further on or just past the start.

I considered keeping the total in a double, or multiplying an integer counter by the step. Neither helps by itself, because `GetPointAtDistance` takes a float and the large value would be rounded in the same way at the call. Relying on the default `EndOfPathInstruction::Loop` does not help either, since it can only wrap the number it is given, after the precision is gone. A precomputed table of distances would work, but it adds memory reads to the measured loop. `std::fmod` on each iteration would be correct too, yet it costs more than one comparison and an occasional subtraction, and this runs inside the timed region.

One subtraction is enough at the end of a lap, because the path is far longer than a single step: the distance can overshoot the end by less than 0.37. The subtraction of two floats that close together is exact, so wrapping adds no error of its own. A lap starts at whatever remains after the subtraction and not at 0, so later laps will generally ask for slightly different spots from the first one, which suits a benchmark.

`Next` returns the distance before advancing it, so the first query is still at 0 and the first lap asks for the same distances as today. The default loop behaviour stays in the calls, although the distances no longer go past the end. The closest-distance benchmark still derives its query point from a `GetPointAtDistance` call inside the timed loop, so its comment about that remains true. What can change is the reported time, mostly in long runs, so older figures from such runs should not be compared directly with new ones.

A benchmark has no pass or fail result to check this with. If I wanted to pin it down, I would call `Next` some 30 million times on a path and check that each distance is at least 0 and below the length, and that no two successive distances are equal. The present stepping fails both conditions: the range as soon as the first lap ends, and the second one at 8388608.

@@ -81,14 +81,40 @@
     return VertexPath(BezierPath(anchors, false, PathSpace::xz), {.spacing = 0.1f});
 }
 
+// The distances the path benchmarks ask for: even steps along the path, lap after lap.
+//
+// Each distance stays below the path's length. A float that only grew would take ever coarser steps
+// (0.5 instead of 0.37 from 2^22 on) and stand still at 2^23, where adding 0.37 rounds back to the
+// same value. A long run would then time one and the same query over and over, and the figure would
+// depend on how many iterations the machine gets through.
+class DistanceSweep {
+public:
+    explicit DistanceSweep(const VertexPath& path) : length_(path.Length()) {}
+
+    /// The current distance; moves on by one step, past the end back to the start.
+    float Next() {
+        const float current = distance_;
+        distance_ += kStep;
+        // The path is much longer than a step, so taking its length off once is enough. What is
+        // left over carries into the next lap, so the laps do not all start at 0.
+        if (distance_ >= length_) distance_ -= length_;
+        return current;
+    }
+
+private:
+    // No multiple of the 0.1 spacing, so successive queries do not keep landing on the same spot
+    // between two vertices.
+    static constexpr float kStep = 0.37f;
+
+    float length_;
+    float distance_ = 0;
+};
+
 void BM_PathPointAtDistance(benchmark::State& state) {
     const VertexPath path = LongPath();
-    float d = 0;
+    DistanceSweep sweep(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.GetPointAtDistance(d));
-        // The step is no multiple of the 0.1 spacing, so successive queries do not keep landing on
-        // the same spot between two vertices.
-        d += 0.37f;
+        benchmark::DoNotOptimize(path.GetPointAtDistance(sweep.Next()));
     }
     state.counters["vertices"] = path.NumPoints();
 }
@@ -96,13 +122,12 @@
 
 void BM_PathClosestDistance(benchmark::State& state) {
     const VertexPath path = LongPath();
-    float d = 0;
+    DistanceSweep sweep(path);
     for (auto _ : state) {
         // The offset moves the query point about 1.6 away from the path point, so the search
         // starts from a point beside it. The measured time includes this GetPointAtDistance call.
-        const Vector3 p = path.GetPointAtDistance(d) + Vector3(1.5f, 0.5f, 0);
+        const Vector3 p = path.GetPointAtDistance(sweep.Next()) + Vector3(1.5f, 0.5f, 0);
         benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(p));
-        d += 0.37f;
     }
     state.counters["vertices"] = path.NumPoints();
 }
